The broker failover tests cover a list of two brokers where one is always reachable. A list of three, the death of a broker that is not in use, and an outage of the whole list are untested, so a gateway that gets stuck there would go unnoticed. Please cover these cases, including which broker ends up in use, how many broker changes are counted and whether values changed meanwhile are confirmed. The existing move test should also require the gateway to announce itself online after each move, and to send nothing at all to the returned first broker while the second works.

The setup that the failover tests share does everything in one go. `start_on_two_brokers` starts the gateway and the first broker, brings up the second broker with its peer, resets the metrics, fills `list_[0]` and `list_[1]`, and calls `mqc_start` with `broker_count` 2. A test that wants a different list has no point at which it can step in before the client is running.

That shape limits what can be tested. `list_` has room for two entries, so the only move it can exercise is from one broker to the other. With two entries, "try the next broker" and "try the other broker" are the same thing, and a client that never got past the second entry would look correct.

The test that starts with the first broker down shows the second awkwardness. It has to fill in the same `MQC_CONFIG_S` fields by hand that `start_on_two_brokers` has just filled in: port 0, `brokers` and `broker_count`. Each further test with a start of its own would repeat this, so I want one place that starts the client on the first so many entries of `list_`.

I therefore split the setup. `prepare_two_brokers` does everything except start the client, `start_on_list` starts the client on a given number of entries, and `start_on_two_brokers` keeps its name and meaning by calling both. An `ASSERT_` in a helper returns only from that helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Without it, a second broker that fails to start would no longer prevent the client from starting.

I considered making the fixture own any number of brokers and peers, but that would change every use of `second_` and `cloud_b_` for the sake of one test. A third slot in `list_`, filled by the test that needs it, is enough. The third broker and its peer can be local variables, because `mqc_start` copies every text of its configuration. The peer is declared after the broker, so it is destroyed first.

In the three-broker test, the order in which the brokers die matters. If the first died before the second, the gateway might get a short session on the second, depending on how quickly it moves on. The change counter would then be 2 instead of 1. Stopping the unused second broker first rules that out: the only session that can follow the one on the first broker is on the third, so the expected count is exactly 1.

The outage test uses the same ordering, and its first step is worth checking in its own right. When the second broker dies while the first is in use, nothing should happen to the session. I report round 1 after that death, wait for it at the first broker, and expect `MqttDisconnects` and the number of broker changes both to be 0.

Then the first broker dies as well. I wait until `get_mqc_conn_stat` returns 0 before reporting round 2, so the values really change while the gateway knows it has no connection. DP 1 then holds 201 and DP 5 holds 205, and no broker is alive to acknowledge them, so `all_confirmed` must be false. The broker in use is documented as the last one that accepted a session, so it must still be the first, with 0 changes.

How to observe the values once a broker returns needs some care. A fresh `CloudPeer` can connect only after the broker is up, and by then the gateway may already have connected and published, so the peer could miss the messages and the test would fail now and then. I use `all_confirmed` instead. It depends on the broker's acknowledgement and not on a subscriber being there in time, and together with the name of the broker in use it shows where the values went.

The outage test lets a different broker return each time. When the first comes back, the new session is on the same broker as the previous one, so the count stays at 0. The first then dies again, round 3 is reported with values 301 to 305, and only the second comes back. That session is on another broker, so the count becomes 1. A counter that merely counted reconnects would give 1 and then 2, and the test would catch it.

The existing move test has a weak check in the phase where the first broker is back. `EXPECT_FALSE(has_round(cloud_a.received(), 3))` fails only if the first broker received the complete round 3. Suppose the gateway wrongly opened a session there and sent just its status, or just DP 1 with 301. That is probably not a complete round for `has_round`, so the check would pass. Requiring `cloud_a.received()` to be empty fails in both cases.

The stricter check is safe because the first broker was killed with `stop()`, which by default saves nothing, so no retained message can be waiting for the new peer. The peer listens to the gateway's own topics, and the gateway should have no session there. The empty list also implies the old condition, so nothing is loosened. I add the change counter at the same point, where it must still be 1, because a short hop to the first broker and back would raise it.

The move test also checks values, the name in use and the counter, but not that the cloud behind the new broker learns the gateway is online. The `online` predicate already recognises that status, so I wait for it at `cloud_b_` after the first move and at `cloud_a` after the move back. In the test that starts with the first broker down, I also send round 1 after the online status, so that the session is shown to carry values as well as a status.

The timeouts follow the ones already used. The fixture sets the reconnect delay to between 1 and 2 seconds, and 20 seconds is what the existing moves are given, so the outage test uses the same. The three-broker case gets 30 seconds because a dead broker may have to be tried on the way. These are upper limits on waits that end as soon as the condition holds, so they cost nothing when the gateway behaves. The new tests take a few seconds each, mostly spent in reconnect delays, which seems a fair price for cases that would otherwise first show up in operation.

@@ -2,7 +2,9 @@
  * A list of two real brokers (mosquitto, not clustered): the gateway moves
  * to the second when the first dies, and the values changed meanwhile
  * arrive there; it stays on the second while that works, even after the
- * first is back; it moves back when the second dies.
+ * first is back; it moves back when the second dies. With the first two of
+ * three brokers dead it goes on to the third, and after an outage of the
+ * whole list it takes the broker that returns.
  */
 #include <map>
 #include <utility>
@@ -66,7 +68,13 @@
 
 class BrokerFailover : public ChannelTest {
 protected:
-    void start_on_two_brokers()
+    static MQC_BROKER_S entry(const Broker &broker)
+    {
+        return MQC_BROKER_S{"127.0.0.1", broker.port(), nullptr, nullptr, nullptr, nullptr, nullptr};
+    }
+
+    /* The gateway, two brokers in list_ and a peer on each; the MQTT client is not started. */
+    void prepare_two_brokers()
     {
         start({DeviceShape{DEVICE, 0, DPS}}, {}, false);
         second_ = std::make_unique<Broker>();
@@ -74,13 +82,31 @@
         ASSERT_TRUE(second_->start(&why)) << why;
         ASSERT_TRUE(cloud_b_.connect(second_->port(), topic("#"), &why)) << why;
         sf_metrics::reset();
-        list_[0] = MQC_BROKER_S{"127.0.0.1", broker_->port(), nullptr, nullptr, nullptr, nullptr, nullptr};
-        list_[1] = MQC_BROKER_S{"127.0.0.1", second_->port(), nullptr, nullptr, nullptr, nullptr, nullptr};
+        list_[0] = entry(*broker_);
+        list_[1] = entry(*second_);
+    }
+
+    /* Start the MQTT client on the first count brokers of list_. */
+    void start_on_list(UINT_T count)
+    {
         MQC_CONFIG_S cfg = mqtt_config();
         cfg.port = 0;
         cfg.brokers = list_;
-        cfg.broker_count = 2;
+        cfg.broker_count = count;
         ASSERT_EQ(RC_OK, mqc_start(&cfg));
+    }
+
+    void start_on_two_brokers()
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare_two_brokers());
+        start_on_list(2);
+    }
+
+    /* The last session was on broker, after this many changes of broker since the metrics were reset. */
+    static void expect_in_use(const Broker &broker, uint64_t changes)
+    {
+        EXPECT_EQ(name_of(broker.port()), sf_metrics::mqtt_broker_in_use());
+        EXPECT_EQ(changes, sf_metrics::snapshot().counters[sf_metrics::MqttBrokerChanges]);
     }
 
     static bool online(const std::vector<Received> &all)
@@ -96,7 +122,7 @@
 
     std::unique_ptr<Broker> second_;
     CloudPeer cloud_b_;
-    MQC_BROKER_S list_[2];
+    MQC_BROKER_S list_[3] = {}; // the third is for the test that starts a third broker
 };
 
 TEST_F(BrokerFailover, TheGatewayMovesToTheSecondBrokerAndBackWithEveryValue)
@@ -113,6 +139,7 @@
     report_round(2);
     ASSERT_TRUE(cloud_b_.wait_until([](const std::vector<Received> &all) { return has_round(all, 2); }, seconds(20)))
         << "the values changed during the move did not reach the second broker";
+    EXPECT_TRUE(cloud_b_.wait_until(online, seconds(10))) << "not online on the second broker after the move";
     EXPECT_TRUE(eventually(all_confirmed, seconds(10)));
     EXPECT_EQ(name_of(second_->port()), sf_metrics::mqtt_broker_in_use());
     EXPECT_EQ(1u, sf_metrics::snapshot().counters[sf_metrics::MqttBrokerChanges]);
@@ -128,7 +155,9 @@
     report_round(3);
     ASSERT_TRUE(cloud_b_.wait_until([](const std::vector<Received> &all) { return has_round(all, 3); }, seconds(10)));
     EXPECT_TRUE(eventually(all_confirmed, seconds(10)));
-    EXPECT_FALSE(has_round(cloud_a.received(), 3));
+    // Killed, the first broker kept nothing: any message there would come from a new session.
+    EXPECT_TRUE(cloud_a.received().empty()) << "the gateway used the first broker while the second worked";
+    EXPECT_EQ(1u, sf_metrics::snapshot().counters[sf_metrics::MqttBrokerChanges]);
     EXPECT_EQ(name_of(second_->port()), sf_metrics::mqtt_broker_in_use());
 
     // The second dies: back to the first, with the values changed meanwhile.
@@ -136,6 +165,7 @@
     report_round(4);
     ASSERT_TRUE(cloud_a.wait_until([](const std::vector<Received> &all) { return has_round(all, 4); }, seconds(20)))
         << "the values changed during the move back did not reach the first broker";
+    EXPECT_TRUE(cloud_a.wait_until(online, seconds(10))) << "not online on the first broker after the move back";
     EXPECT_TRUE(eventually(all_confirmed, seconds(10)));
     EXPECT_EQ(name_of(broker_->port()), sf_metrics::mqtt_broker_in_use());
     EXPECT_EQ(2u, sf_metrics::snapshot().counters[sf_metrics::MqttBrokerChanges]);
@@ -147,15 +177,74 @@
     start_on_two_brokers();
     mqc_stop();
     broker_->stop();
-    MQC_CONFIG_S cfg = mqtt_config();
-    cfg.port = 0;
-    cfg.brokers = list_;
-    cfg.broker_count = 2;
-    ASSERT_EQ(RC_OK, mqc_start(&cfg));
+    start_on_list(2);
     ASSERT_TRUE(cloud_b_.wait_until(online, seconds(10))) << "not online on the second broker";
-    EXPECT_EQ(name_of(second_->port()), sf_metrics::mqtt_broker_in_use());
     // The first session of a run is no change of broker.
-    EXPECT_EQ(0u, sf_metrics::snapshot().counters[sf_metrics::MqttBrokerChanges]);
+    expect_in_use(*second_, 0);
+    report_round(1);
+    EXPECT_TRUE(cloud_b_.wait_until([](const std::vector<Received> &all) { return has_round(all, 1); }, seconds(10)));
+}
+
+TEST_F(BrokerFailover, WithTheFirstTwoBrokersDownTheGatewayGoesOnToTheThird)
+{
+    prepare_two_brokers();
+    Broker third;
+    std::string why;
+    ASSERT_TRUE(third.start(&why)) << why;
+    CloudPeer cloud_c;
+    ASSERT_TRUE(cloud_c.connect(third.port(), topic("#"), &why)) << why;
+    list_[2] = entry(third);
+    start_on_list(3);
+    ASSERT_TRUE(cloud_.wait_until(online, seconds(10))) << "not online on the first broker";
+    expect_in_use(*broker_, 0);
+
+    // The second dies before the first, so no session on it can come in between.
+    second_->stop();
+    broker_->stop();
+    report_round(1);
+    ASSERT_TRUE(cloud_c.wait_until([](const std::vector<Received> &all) { return has_round(all, 1); }, seconds(30)))
+        << "the values changed during the move did not reach the third broker";
+    EXPECT_TRUE(cloud_c.wait_until(online, seconds(10))) << "not online on the third broker";
+    EXPECT_TRUE(eventually(all_confirmed, seconds(10)));
+    expect_in_use(third, 1);
+    cloud_c.disconnect();
+}
+
+TEST_F(BrokerFailover, AfterAnOutageOfTheWholeListTheGatewayTakesTheBrokerThatReturns)
+{
+    const auto offline = [] { return get_mqc_conn_stat() == 0; };
+    start_on_two_brokers();
+    ASSERT_TRUE(cloud_.wait_until(online, seconds(10))) << "not online on the first broker";
+
+    // The second dies unused: the session on the first goes on.
+    second_->stop();
+    report_round(1);
+    ASSERT_TRUE(cloud_.wait_until([](const std::vector<Received> &all) { return has_round(all, 1); }, seconds(10)));
+    EXPECT_TRUE(eventually(all_confirmed, seconds(10)));
+    EXPECT_EQ(0u, sf_metrics::snapshot().counters[sf_metrics::MqttDisconnects]);
+
+    // The first dies too: the values wait, and the last broker used keeps its name.
+    broker_->stop();
+    ASSERT_TRUE(eventually(offline, seconds(10)));
+    report_round(2);
+    EXPECT_FALSE(all_confirmed());
+    expect_in_use(*broker_, 0);
+
+    // The first returns: the same broker as before, so no change. A peer could
+    // subscribe too late to see the values; the confirmations cannot be missed.
+    std::string why;
+    ASSERT_TRUE(broker_->start(&why)) << why;
+    EXPECT_TRUE(eventually(all_confirmed, seconds(20))) << "the values of the outage were not confirmed";
+    expect_in_use(*broker_, 0);
+
+    // Another outage, after which only the second returns.
+    broker_->stop();
+    ASSERT_TRUE(eventually(offline, seconds(10)));
+    report_round(3);
+    EXPECT_FALSE(all_confirmed());
+    ASSERT_TRUE(second_->start(&why)) << why;
+    EXPECT_TRUE(eventually(all_confirmed, seconds(20))) << "the values of the second outage were not confirmed";
+    expect_in_use(*second_, 1);
 }
 
 TEST_F(BrokerFailover, AListMixingTlsAndPlainBrokersIsRefusedAtStart)
